Two tracker tests about waiting pass even if the wait ends at the wrong time. The one for a configuration that never becomes quiet accepts a judgement anywhere within two seconds, even at the first interface. The one for drivers of a settling device stops before the device is bound. Both should pin down when the wait ends and what judgement follows, so that a timing regression shows up.

ConfigurationThatIsNeverQuietIsJudged adds the same interface five times, 400 ms apart, and looks at the recorded actions only once, after 2 s. Its Contains check asks for a "judge 1-2.4" somewhere in that list, so it says nothing about when the judgement came. DriverOfADeviceThatSettlesIsWaitedFor has a similar hole. It checks that the binds of the interface and of the HID device judge nothing, and then ends. A tracker that had lost track of 1-2.4 altogether would satisfy that as well as one that is really waiting.

The limit that the first test is about is documented in settling.h: a device's interfaces are waited for until the quiet time has passed since the last of them, and at most twice that since the first. With 500 ms of quiet, adds at 0, 400 and 800 ms would put the plain quiet deadline at 1300 ms, but the limit cuts it to 1000 ms. So three adds are enough to bring the limit into play, and I can check next_deadline against the time of the first add. I then stop at 999 ms, where there must be no judgement, and move on to 1000 ms, where there must be one.

Two wrong trackers show the difference. One that judges at every interface add records "judge 1-2.4" at 0 ms. The present Contains check accepts that, while the new check at 999 ms fails. One that allows 1500 ms instead of 1000 ms judges when the clock reaches 1600 ms, which the present loop also accepts. With the new lines, next_deadline gives 1300 ms after the third add, and the comparison with 1000 ms fails.

Simply replacing Contains with an exact list after the loop would not be enough, because the clock moves in steps of 400 ms and the list carries no times. It would also tie the test to how often the device is reported as back, which is not its subject. I therefore keep the check at 999 ms to the absence of a judgement. Taken empties the list there and no event follows, so the last millisecond can be checked with ElementsAre. The old loop also went on adding interfaces after the limit. I keep that case as one more add at 1000 ms, which must start a new wait of 500 ms rather than inherit the expired limit.

For the settling device, the missing step is the bind of 1-2.4 itself under number 1004. It must give exactly "judge 1-2.4#1004", without "if changed", because this is the first judgement and not a repeat caused by a late driver. After that no deadline may be left, and another 60 s must bring nothing, which rules out a second judgement from a leftover wait. The tracker itself needs no change, since these expectations follow from its documented behaviour.

@@ -192,14 +192,24 @@
 }
 
 TEST_F(TrackerTest, ConfigurationThatIsNeverQuietIsJudged) {
-    // Adds of a configuration-2 interface 400 ms apart never leave 500 ms of quiet. Even so, after
-    // 2 s in all the device has been judged at least once; Contains allows more than one
-    // judgement.
-    for (int change = 0; change < 5; ++change) {
-        Usb("add", std::string(kDisk) + "/1-2.4:2.0");
+    // Adds of a configuration-2 interface 400 ms apart never leave 500 ms of quiet. Even so, the
+    // wait ends 1 s after the first of them, although the last is only 200 ms old by then.
+    const std::string interface = std::string(kDisk) + "/1-2.4:2.0";
+    const auto first_add = now_;
+    for (int change = 0; change < 2; ++change) {
+        Usb("add", interface);
         Pass(milliseconds(400));
     }
-    EXPECT_THAT(Taken(), testing::Contains("judge 1-2.4"));
+    Usb("add", interface);
+    EXPECT_EQ(tracker_.next_deadline(), first_add + seconds(1));
+    // How often the device is reported as back does not matter here, only that it is not judged.
+    Pass(milliseconds(199));
+    EXPECT_THAT(Taken(), testing::Not(testing::Contains("judge 1-2.4")));
+    Pass(milliseconds(1));
+    EXPECT_THAT(Taken(), ElementsAre("judge 1-2.4"));
+    // An interface that comes after the judgement is waited for anew.
+    Usb("add", interface);
+    EXPECT_EQ(tracker_.next_deadline(), now_ + milliseconds(500));
 }
 
 TEST_F(TrackerTest, DriverThatComesLateLeadsToAJudgement) {
@@ -229,6 +239,13 @@
     Usb("add", interface);
     Hid("bind", interface + "/0003:0627:0001.0001");
     Usb("bind", interface);
+    EXPECT_THAT(Taken(), IsEmpty());
+    // The bind of the device itself ends the wait with its first judgement, so without "if
+    // changed", and leaves nothing to be judged later.
+    Usb("bind", kDisk, 1004);
+    EXPECT_THAT(Taken(), ElementsAre("judge 1-2.4#1004"));
+    EXPECT_EQ(tracker_.next_deadline(), std::nullopt);
+    Pass(seconds(60));
     EXPECT_THAT(Taken(), IsEmpty());
 }
 
